The table of near forms used for transliteration is put together while the program runs, on the first lookup, into a fixed array of 256 entries. Nothing checks that the groups fit, so extending them too far would write past the array, and a character listed twice by mistake would get whichever of its near forms the sort happens to put first. Have the compiler prepare the table, sized to what the groups hold, and make the build fail when a character is listed more than once. Every lookup must give the same answer as today.

I start with how the near forms reach a lookup. `NEAR_FORMS` pairs an ASCII character with a UTF-8 string of the characters it stands for. The first call of `nearTable()` walks every string with `nextUtf8`, appends one `Pair` per character to a `SortedTable<256>`, sorts the filled part and keeps the result in a function-local static. `nearForm` then does a binary search through `find`.

The weak point is the append, `t.pairs[t.size++] = ...`. The comment above it admits that nothing checks the bounds and that the groups together must stay within 256 characters. Counting the groups gives 179 characters today, so there are 77 spare entries and the code is correct as it stands. But the limit is kept only by whoever edits the list, and the 257th character would be written beyond the array, which is undefined behaviour and not a clear error.

There is a second, quieter trap. If someone lists a character in two groups, both entries go into the table and `std::sort` puts them next to each other in an order it does not specify, because the comparison looks only at `c`. `std::lower_bound` then finds whichever came first. The near form of that character would depend on the library's sort, and nothing would say so. I find no duplicate in the present groups, so this too is a hazard for the next person who extends the list and not a wrong result today.

Both problems concern data that is fully known when the file is compiled, so that is where I want them settled. Raising 256 to a larger number would only move the limit. A check inside the loop would turn a mistake in the source into a failure on a user's machine, at the first character that needs transliteration. A `std::vector` would remove the bound, but it would add an allocation and leave the duplicates unnoticed.

The obstacle to doing this at compile time is `nextUtf8`, which is an ordinary function declared in base and not `constexpr`. I could write a small `constexpr` decoder here, but base is meant to hold the one UTF-8 decoder of the programs, and a second one just for this table would be a poor trade. The simpler way is to need no decoding: if the groups are `char32_t` literals held as `std::u32string_view`, each element already is the character. That means a `U` prefix on every group line, which is a wide change but a mechanical one, and the characters themselves stay as they are.

With that type, the number of entries is the sum of the view sizes. `nearFormCount` computes it in a `constexpr` loop, and `SortedTable` takes it as its size. The view's length leaves out the terminating zero of the literal, so no zero entry slips in. A list that grows gets a larger array by itself, and there is no limit left to remember.

An exactly sized array also makes the `size` member unnecessary. It exists because the unused entries at the back are zero and would break the ascending order that `find` depends on. Once every entry is filled, the search can run to `pairs.end()`, and the rest of `find` keeps its meaning, including the check that rules out the end and a larger character.

Sorting needs some thought. `std::sort` is usable in constant expressions only from C++20, and I see nothing here that needs more than C++17, so I do not want to raise the requirement for this. Inserting each character in its place as it is read takes a short loop, and the lambda that fills the table stays valid for a `constexpr` variable in C++17. It is quadratic, but with 179 entries it is at most about 16,000 moves, done by the compiler, which should be well within the usual limits on constant evaluation.

Two characters show the insertion at work. After group 'A' the table holds U+00C0, U+00C1, U+00C2, U+00C3, U+0100, U+0102 and U+0104 in positions 0 to 6. Group 'a' begins with U+00E3, which starts at position 7, moves the three characters from U+0100 up by one and lands at position 4. Later U+0141 from group 'L' arrives in the same way with the code 'L'. In the present code the same entry comes from decoding its two UTF-8 bytes and sorting afterwards, so `nearForm(0x0141)` gives 'L' before and after.

A miss is worth following as well. U+00E9 is in none of the groups, and the next larger character in the table is U+00F0 from group 'd'. `std::lower_bound` stops there, `it->c != c` holds, `find` gives nothing and `nearForm` returns '\0'. That path is the same in both versions. The only difference is that `end` is now the true end of the array and not the end of the part in use.

For duplicates I use the order itself. Insertion leaves equal characters side by side, so the table is strictly ascending exactly when every character occurs once. `eachCharacterOnce` compares neighbours with `>=`, and a `static_assert` on it stops the build with a message that names `NEAR_FORMS`. If U+0131 were added to group 'I' while it remains in group 'i', today's code would compile and return one of the two letters. With the assertion, the file does not compile until one of them goes.

Because `NEAR_TABLE` is a `constexpr` object at namespace scope, it needs no work at start-up and no guard on each call, as the local static does now. I count that as a side benefit and not as the reason. One thing I do rely on is that the compiler reads this source as UTF-8, since `U` literals with accented letters are interpreted character by character. The present narrow literals already have to come out as UTF-8 for `nextUtf8` to decode them, so I expect the build to satisfy this already.

Callers should notice nothing. The import code calls `nearForm` directly with a `char32_t` and takes a `char`, and that signature stays, as does '\0' for a character without a near form. The comment at the top says that the table is built on first use, which would become false, so it has to say that the compiler builds it. The remark about the man page listing the same table stays true, since no character changes its group.

The compiler now checks the capacity and the duplicates, so no runtime test is needed for those. What a test should pin down is that the lookups still agree with the groups: the first and last characters in order, U+00A6 giving '|' and U+2212 giving '-', a few from the middle such as U+0141 giving 'L' and U+0153 giving 'o', and misses below, between and above the entries, for example U+0041, U+00E9 and U+FFFF, each giving '\0'. The entries at both ends matter most, because the end of the search range is the one part of the lookup that changes.

@@ -1,9 +1,9 @@
 /*
  * Decodes input bytes into characters and finds the code page 437 byte for each. The encoding
  * given at construction decides how bytes are read; store then tries the code page first and, with
- * transliteration on, the near-form table second. That table is built from the groups below on
- * first use and searched by halves afterwards. What can be stored neither way is left to the
- * caller to count.
+ * transliteration on, the near-form table second. That table is built from the groups below by
+ * the compiler and searched by halves. What can be stored neither way is left to the caller to
+ * count.
  */
 #include "frontend/input_text.h"
 
@@ -29,54 +29,54 @@
 
 // The near forms, by the ASCII character that stands for each group. The man page lists the
 // same table.
-constexpr std::pair<char, const char*> NEAR_FORMS[] = {
-    {'A', "ÀÁÂÃĀĂĄ"},
-    {'a', "ãāăą"},
-    {'C', "ĆĈĊČ"},
-    {'c', "ćĉċč"},
-    {'D', "ÐĎĐ"},
-    {'d', "ðďđ"},
-    {'E', "ÈÊËĒĔĖĘĚ"},
-    {'e', "ēĕėęě"},
-    {'G', "ĜĞĠĢ"},
-    {'g', "ĝğġģ"},
-    {'H', "ĤĦ"},
-    {'h', "ĥħ"},
-    {'I', "ÌÍÎÏĨĪĬĮİ"},
-    {'i', "ĩīĭįı"},
-    {'J', "Ĵ"},
-    {'j', "ĵ"},
-    {'K', "Ķ"},
-    {'k', "ķ"},
-    {'L', "ĹĻĽĿŁ"},
-    {'l', "ĺļľŀł"},
-    {'N', "ŃŅŇ"},
-    {'n', "ńņň"},
-    {'O', "ÒÓÔÕØŌŎŐŒ"},
-    {'o', "õøōŏőœ"},
-    {'R', "ŔŖŘ"},
-    {'r', "ŕŗř"},
-    {'S', "ŚŜŞŠ"},
-    {'s', "śŝşš"},
-    {'T', "ŢŤŦ"},
-    {'t', "ţťŧ"},
-    {'U', "ÙÚÛŨŪŬŮŰŲ"},
-    {'u', "ũūŭůűų"},
-    {'W', "Ŵ"},
-    {'w', "ŵ"},
-    {'Y', "ÝŶŸ"},
-    {'y', "ýŷ"},
-    {'Z', "ŹŻŽ"},
-    {'z', "źżž"},
-    {'x', "×"},
-    {'|', "¦"},
-    {'\'', "‘’‚‛′´"},
-    {'"', "“”„‟″"},
-    {'-', "‐‑‒–—―−"},
-    {'<', "‹"},
-    {'>', "›"},
+constexpr std::pair<char, std::u32string_view> NEAR_FORMS[] = {
+    {'A', U"ÀÁÂÃĀĂĄ"},
+    {'a', U"ãāăą"},
+    {'C', U"ĆĈĊČ"},
+    {'c', U"ćĉċč"},
+    {'D', U"ÐĎĐ"},
+    {'d', U"ðďđ"},
+    {'E', U"ÈÊËĒĔĖĘĚ"},
+    {'e', U"ēĕėęě"},
+    {'G', U"ĜĞĠĢ"},
+    {'g', U"ĝğġģ"},
+    {'H', U"ĤĦ"},
+    {'h', U"ĥħ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {'i', U"ĩīĭįı"},
+    {'J', U"Ĵ"},
+    {'j', U"ĵ"},
+    {'K', U"Ķ"},
+    {'k', U"ķ"},
+    {'L', U"ĹĻĽĿŁ"},
+    {'l', U"ĺļľŀł"},
+    {'N', U"ŃŅŇ"},
+    {'n', U"ńņň"},
+    {'O', U"ÒÓÔÕØŌŎŐŒ"},
+    {'o', U"õøōŏőœ"},
+    {'R', U"ŔŖŘ"},
+    {'r', U"ŕŗř"},
+    {'S', U"ŚŜŞŠ"},
+    {'s', U"śŝşš"},
+    {'T', U"ŢŤŦ"},
+    {'t', U"ţťŧ"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲ"},
+    {'u', U"ũūŭůűų"},
+    {'W', U"Ŵ"},
+    {'w', U"ŵ"},
+    {'Y', U"ÝŶŸ"},
+    {'y', U"ýŷ"},
+    {'Z', U"ŹŻŽ"},
+    {'z', U"źżž"},
+    {'x', U"×"},
+    {'|', U"¦"},
+    {'\'', U"‘’‚‛′´"},
+    {'"', U"“”„‟″"},
+    {'-', U"‐‑‒–—―−"},
+    {'<', U"‹"},
+    {'>', U"›"},
     // The en, em, thin, hair and other typographic spaces, and the narrow no-break space.
-    {' ', "\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F"},
+    {' ', U"\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F"},
 };
 
 struct Pair {
@@ -89,11 +89,8 @@
 template <size_t N>
 struct SortedTable {
   std::array<Pair, N> pairs{};
-  // Entries in use, at the front of pairs. The rest stay zero and would break the ascending order
-  // find relies on, so searching stops here.
-  size_t size = 0;
   std::optional<unsigned char> find(char32_t c) const {
-    const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto end = pairs.end();
     const auto it =
         std::lower_bound(pairs.begin(), end, c, [](const Pair& p, char32_t x) { return p.c < x; });
     // The search gives the first entry not below c, which may be a larger character or the end, so
@@ -103,26 +100,37 @@
   }
 };
 
-// Built once, at the first call, and shared by every later one.
-const SortedTable<256>& nearTable() {
-  static const SortedTable<256> table = [] {
-    SortedTable<256> t;
-    for (const auto& [ascii, chars] : NEAR_FORMS) {
-      const std::string_view text(chars);
-      size_t i = 0;
-      // nextUtf8 moves i past each character, so a group adds one entry a character. Nothing
-      // checks the array's bounds: the groups together must stay within 256 characters.
-      while (i < text.size())
-        t.pairs[t.size++] = {nextUtf8(text, i), static_cast<unsigned char>(ascii)};
+// How many characters the groups hold together, which is the size of their table.
+constexpr size_t nearFormCount() {
+  size_t count = 0;
+  for (const auto& group : NEAR_FORMS) count += group.second.size();
+  return count;
+}
+
+// Built by the compiler, with one entry for each character of the groups and none to spare.
+constexpr SortedTable<nearFormCount()> NEAR_TABLE = [] {
+  SortedTable<nearFormCount()> t;
+  size_t filled = 0;
+  for (const auto& [ascii, chars] : NEAR_FORMS) {
+    for (const char32_t c : chars) {
+      // The groups are ordered by their ASCII form, not by the characters in them, so each
+      // character is inserted at its place for the binary search and the larger ones move up.
+      // std::sort could not do this at compile time before C++20.
+      size_t at = filled++;
+      for (; at > 0 && c < t.pairs[at - 1].c; --at) t.pairs[at] = t.pairs[at - 1];
+      t.pairs[at] = {c, static_cast<unsigned char>(ascii)};
     }
-    // The groups are ordered by their ASCII form, not by the characters in them, so the filled
-    // part is sorted for the binary search.
-    std::sort(t.pairs.begin(), t.pairs.begin() + static_cast<std::ptrdiff_t>(t.size),
-              [](const Pair& a, const Pair& b) { return a.c < b.c; });
-    return t;
-  }();
-  return table;
-}
+  }
+  return t;
+}();
+
+// Equal characters stand side by side in the table, so a repeated one breaks the strict order.
+constexpr bool eachCharacterOnce() {
+  for (size_t i = 1; i < NEAR_TABLE.pairs.size(); ++i)
+    if (NEAR_TABLE.pairs[i - 1].c >= NEAR_TABLE.pairs[i].c) return false;
+  return true;
+}
+static_assert(eachCharacterOnce(), "NEAR_FORMS lists a character more than once");
 
 }  // namespace
 
@@ -155,7 +163,7 @@
 
 // '\0' can mean "none" because no group stands for that character.
 char nearForm(char32_t c) {
-  const std::optional<unsigned char> ascii = nearTable().find(c);
+  const std::optional<unsigned char> ascii = NEAR_TABLE.find(c);
   return ascii ? static_cast<char>(*ascii) : '\0';
 }
 
